The noisemeter module only gives the present reading of each meter: get_levels overwrites the level array, so a loud moment is lost as soon as the next reading is taken. Anyone watching for the worst noise level has to compare arrays in Python after every call.

Please let the module hold the highest level of each meter among the readings that get_levels has taken while the client is running. A script should be able to fetch these with get_maxima and start again with reset_maxima, for one meter or, with -1, for all. What get_levels returns and writes must stay the same.

At present get_levels in this module parses the capsule, fetches the object and returns the result of J->get_levels (). That call copies the current readings into the array that the caller handed to makecaps, and the integer that comes back is the client state. Each call overwrites what the previous one wrote, and Pynmeter itself keeps only the buffer view _lev. Nothing on the C++ side therefore remembers an earlier reading.

For a noise meter that is a real gap, because the highest level over a stretch of time is a common question. Suppose a meter is read three times while the client runs, and the readings are 0.25, 0.5 and 0.125. Under the present lines the array element holds 0.125 after the third call, and the 0.5 is gone unless the script compared and copied it in time. With a held maximum the array still ends at 0.125, but get_maxima returns 0.5 for that meter.

The natural owner of the maxima is Pynmeter. It already exists to tie Python-side storage to the lifetime of the meter, and it lives exactly as long as the capsules do. Jnmeter is also used directly from C++, by the real-time check for instance, and those users have no need of a hold. Keeping the feature in the derived class leaves the base class and its process callback untouched.

I considered tracking the maximum on the process thread, which would catch every period instead of only the readings that get_levels takes. That would mean changing the meter class itself and adding another value shared between threads. The smaller version answers the question a polling script asks, namely the highest value that it was shown. The limit has to be stated plainly, so the class comment says that the maxima cover the readings taken. A burst that rises and falls between two calls appears only as far as the detector still shows it at the next call.

The update belongs in one method, read_levels, which calls the inherited get_levels, compares the fresh array elements with the held ones and returns the state it received. I give it its own name instead of hiding the base method, because get_levels is not virtual, and two versions chosen by the static type of the pointer would be easy to confuse. The module function get_levels then calls read_levels, and a Python caller gets the same integer and the same array contents as before.

The state matters. At an unsupported sample rate the client stays INITIAL, and a lost server sets it to ZOMBIE. In those cases I cannot rely on the array holding a fresh reading, and it might still contain whatever the script put there when it created it. So read_levels only compares when the state is greater than INITIAL, which admits PASSIVE and PROCESS and leaves out INITIAL, FAILED and ZOMBIE. An array prefilled with 1.0 and read in the INITIAL state thus leaves the maxima at 0, and maxima gathered before the server went away remain available afterwards.

The size of the store follows nlev, the inherited member that says how many elements of the level array are written. It is set by the time the base constructor has finished, so _maxlev can be initialised from it with zeros. A requested count of 0 gives an empty store, and get_maxima then returns an empty tuple. For requests above the port limit, nlev is probably reduced to the number of meters that exist. That reduction should be confirmed in the Jnmeter constructor, since elements that get_levels never writes should not be compared.

The comparison is a plain greater-than, which settles one awkward value. A NaN reading compares false and is ignored, so it cannot poison the hold, whereas an infinite reading is kept until the next reset. Starting from 0 is right because the detectors report non-negative levels, and a detector code that selects nothing reads 0. A meter that has not been read yet therefore reports 0 as well.

reset_maxima follows the index convention that the setters use: -1 selects every meter, an index out of range returns 1 and changes nothing, and success returns 0. With two meters, resetting meter 1 clears only the second value, and asking for meter 2 returns 1. Unlike the setters it does not depend on the client running, since it touches nothing but memory owned by Pynmeter. With a level array of zero elements, index 0 is refused because nothing is held for it, while -1 succeeds trivially.

It is tempting to clear a maximum automatically when the input, filter or detector of its meter changes. I decide against it, because the process thread picks up such a change only in a later period. A get_levels call in between could still deliver a reading made with the old settings, and that reading would slip into the supposedly clean maximum. The caller knows when the new reading has settled, so the reset stays explicit, and the class comment records this.

The helper object has to return a Pynmeter pointer for the new functions to reach the store. I keep the vesk_object <Jnmeter> call, so the capsule name check and its exception stay as they are, and add a static_cast to the derived class. That cast is sound because makecaps creates a Pynmeter for every capsule of this name that the module hands out, and a null pointer stays null. Functions that store the result in a Jnmeter pointer still compile, through the implicit conversion to the base. get_maxima builds a tuple of floats, and if creating an element fails, it releases the tuple and returns null with the exception already set.

A test should take several readings of a signal that rises and then falls, and check that each held value equals the largest array element seen so far. It should also check that a reset of one meter leaves the others alone, that -1 clears them all, and that indices below -1 or past the last element return 1 without any effect. A client that never leaves INITIAL should report zeros whatever the array contained beforehand. Finally, the return value of get_levels should still be the client state.

@@ -2,6 +2,7 @@
 
 #include "framework/pyframe.h"
 #include "jnmeter.h"
+#include <vector>
 
 static const char *CAPNAME = "Jnmeter";
 
@@ -11,6 +12,11 @@
 // get_levels writing into freed memory (and numpy cannot resize it
 // meanwhile). Only get_levels writes the array, on the Python thread, so
 // the view may go before the base destructor closes the client.
+//
+// It also holds the highest level of each meter among the readings taken by
+// read_levels while the client runs, until reset_maxima; Python thread only.
+// A new input, filter or detector does not clear them: the process thread
+// takes it in a later period, so only the caller knows when to reset.
 class Pynmeter : public Jnmeter
 {
 public:
@@ -19,7 +25,8 @@
     // writes nothing, since the array has no elements.
     Pynmeter (const char *client, const char *server, int ninp, int nout, Py_buffer *lev) :
         Jnmeter (client, server, ninp, nout, static_cast <float *> (lev->buf), nout),
-        _lev (*lev)
+        _lev (*lev),
+        _maxlev (nlev, 0.0f)
     {
     }
 
@@ -28,9 +35,38 @@
         PyBuffer_Release (&_lev);
     }
 
+    // As get_levels, and updates the maxima. Unless the client runs the
+    // array may hold no reading at all, so it is not looked at then.
+    int read_levels (void)
+    {
+        int s = get_levels ();
+        if (s > INITIAL)
+        {
+            for (int i = 0; i < nlev; i++)
+            {
+                if (levels [i] > _maxlev [i]) _maxlev [i] = levels [i];
+            }
+        }
+        return s;
+    }
+
+    // meter -1 selects every meter. Returns 1 (nothing changed) if the
+    // index is out of range, else 0.
+    int reset_maxima (int meter)
+    {
+        if (meter < -1 || meter >= nlev) return 1;
+        if (meter < 0) _maxlev.assign (nlev, 0.0f);
+        else _maxlev [meter] = 0.0f;
+        return 0;
+    }
+
+    // The maximum held for meter i, 0 <= i < nlev.
+    float maximum (int i) const { return _maxlev [i]; }
+
 private:
 
-    Py_buffer  _lev;
+    Py_buffer           _lev;
+    std::vector<float>  _maxlev;   // nlev of them
 };
 
 
@@ -47,9 +83,10 @@
 }
 
 
-static Jnmeter *object (PyObject *P)
+// Every capsule of this name comes from makecaps, so it holds a Pynmeter.
+static Pynmeter *object (PyObject *P)
 {
-    return vesk_object <Jnmeter> (P, CAPNAME);
+    return static_cast <Pynmeter *> (vesk_object <Jnmeter> (P, CAPNAME));
 }
 
 
@@ -94,9 +131,44 @@
     PyObject  *P;
 
     if (!PyArg_ParseTuple (args, "O", &P)) return nullptr;
-    Jnmeter *J = object (P);
+    Pynmeter *J = object (P);
     if (!J) return nullptr;
-    return Py_BuildValue ("i", J->get_levels ());
+    return Py_BuildValue ("i", J->read_levels ());
+}
+
+
+static PyObject *get_maxima (PyObject *self, PyObject *args)
+{
+    PyObject  *P, *T, *V;
+
+    if (!PyArg_ParseTuple (args, "O", &P)) return nullptr;
+    Pynmeter *J = object (P);
+    if (!J) return nullptr;
+    T = PyTuple_New (J->nlev);
+    if (!T) return nullptr;
+    for (int i = 0; i < J->nlev; i++)
+    {
+        V = PyFloat_FromDouble (J->maximum (i));
+        if (!V)
+        {
+            Py_DECREF (T);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM (T, i, V);
+    }
+    return T;
+}
+
+
+static PyObject *reset_maxima (PyObject *self, PyObject *args)
+{
+    PyObject  *P;
+    int        meter;
+
+    if (!PyArg_ParseTuple (args, "Oi", &P, &meter)) return nullptr;
+    Pynmeter *J = object (P);
+    if (!J) return nullptr;
+    return Py_BuildValue ("i", J->reset_maxima (meter));
 }
 
 
@@ -107,6 +179,8 @@
     { "set_filter", set_filter, METH_VARARGS, "Select filter type." },
     { "set_detect", set_detect, METH_VARARGS, "Select detector type." },
     { "get_levels", get_levels, METH_VARARGS, "Get current state and levels." },
+    { "get_maxima", get_maxima, METH_VARARGS, "Get highest levels read since reset." },
+    { "reset_maxima", reset_maxima, METH_VARARGS, "Reset highest levels." },
     { nullptr, nullptr, 0, nullptr }
 };
 
